Replacing a registered platform service, or calling `PlatformServices::reset()`, can destroy the old service while the registry's mutex is held. A service whose destructor asks `PlatformServices` anything then deadlocks its own thread, and a slow destructor blocks lookups on every other thread. Old services should be destroyed with the mutex free. `reset()` should still empty the three slots in one step and release the services in today's order.

`put()` takes the registry mutex and then move-assigns the new pointer into the slot. If the slot held the last reference to the old service, that assignment runs the service's destructor, and the `lock_guard` is still alive at that point. `reset()` has the same problem three times over, because it resets each slot inside the locked region. The mutex is not recursive, so a destructor that calls back into `PlatformServices` locks a mutex its own thread already owns. That is undefined behaviour and in practice a hang. The comment above `put()` turns this into a rule for service authors, but nothing enforces it, and the header describes the class as safe to use from any thread.

The critical section only needs to cover the pointer exchange. In `put()` I swap the slot with the `value` parameter inside an inner scope, so the old service ends up in `value`, and I release it after the scope closes. In `reset()` I swap the three slots into three empty local pointers under one lock, and let go of them afterwards. A recursive mutex would also stop the self-deadlock, but it would let a destructor observe `reset()` halfway through, and other threads would still wait for the destructor to finish.

Take a preferences store A whose destructor calls `hasPreferencesStore()`, with the registry holding its only reference. Today, `setPreferencesStore(B)` destroys A inside the assignment, and the call blocks on the held mutex. With the swap, B is already in the slot and the mutex is free when A is destroyed, so the call returns true and the setter completes. If `reset()` is called instead, today's code hangs at `r.preferences.reset()`. Afterwards the same destructor gets false, and `hasDataProtection()` would also give it false, since the slots are emptied together before any service is released.

The release order in `reset()` needs care. Today it is preferences, folders, protection, but locals going out of scope are destroyed in reverse. I therefore reset them explicitly in the present order, in case one service relies on another during teardown. Registering the pointer that is already in the slot remains harmless, as the swap just exchanges two references to the same object. A destructor that runs during `reset()` should test with the `has` functions first, because a getter throws `PlatformServiceMissing` for an empty slot, and an exception leaving a destructor normally terminates the process. If a destructor registers something during `reset()`, that registration survives, which seems the only sensible reading.

Both comments have to change, since the ban on calling back no longer holds. A test should use a small `PreferencesStore` whose destructor records `hasPreferencesStore()`, and check that it records true on replacement and false on `reset()`. Another test could log the destruction order of all three services across `reset()`. The signatures stay as they are, so existing callers need no change.

@@ -27,13 +27,17 @@
     return instance;
 }
 
-// A replaced service may be destroyed here with the mutex held, so its destructor must not call
-// back into PlatformServices; the mutex is not recursive.
+// Only the swap happens under the lock. A replaced service is released after the mutex is free, so
+// its destructor may call back into PlatformServices and does not hold up other threads.
 template <typename T>
 void put(std::shared_ptr<T> Registry::*slot, std::shared_ptr<T> value) {
     Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.*slot = std::move(value);
+    {
+        const std::lock_guard lock(r.mutex);
+        (r.*slot).swap(value);
+    }
+    // Now the replaced service, if there was one.
+    value.reset();
 }
 
 // Copies the pointer under the lock, so the caller's service stays alive even if it is replaced or
@@ -94,13 +98,23 @@
     return get(&Registry::protection, "data protection");
 }
 
-// Clears the slots under one lock, so no other thread sees half of them gone.
+// Empties the slots under one lock, so no other thread sees half of them gone. The services are
+// released after the mutex is free, for the same reason as in put().
 void PlatformServices::reset() {
-    Registry& r = registry();
-    const std::lock_guard lock(r.mutex);
-    r.preferences.reset();
-    r.folders.reset();
-    r.protection.reset();
+    std::shared_ptr<PreferencesStore> preferences;
+    std::shared_ptr<DataFolderLookup> folders;
+    std::shared_ptr<DataProtection> protection;
+    {
+        Registry& r = registry();
+        const std::lock_guard lock(r.mutex);
+        preferences.swap(r.preferences);
+        folders.swap(r.folders);
+        protection.swap(r.protection);
+    }
+    // Spelled out because locals would be destroyed in the reverse order.
+    preferences.reset();
+    folders.reset();
+    protection.reset();
 }
 
 void registerPlatformServices() {
